The check that recognises font files in the Windows fonts folder carries its own hand-written ASCII upper-casing, spelled out once for each side of the comparison, although the file already has a function for that. Make this check use the shared rule and read as the prefix test it is. Which paths count as font files, and what they resolve to, must stay the same.

The font lookup decides whether a path begins with `kWindowsDirectory` followed by `kFonts`. It does so with a local lambda, `same`, which compares two views of equal length. Inside the loop, the lambda turns `/` into a backslash for the path side, then upper-cases `x` and `y` with two copies of the a-to-z range test and the subtraction of 32. `UpperAscii` near the top of the file already states exactly that rule, so the file holds the same arithmetic three times, and a reader has to compare the copies to be sure that they agree.

The lambda also hides the intent. Both calls ask whether some text starts with a constant, but they express it by cutting a piece of exactly the constant's length and testing it for equality. The size comparison in `same` can never fail here, because the path has already been checked to be longer than `prefix` and each piece is cut to fit. I prefer a small helper, `StartsWithPath`, which takes the text and the prefix and does its own length check. Calling `UpperAscii` inside the existing lambda would remove the repeated arithmetic but leave the awkward slicing in the condition.

The rule for one character goes into `NormalPathUnit`: a slash becomes a backslash, and anything else goes through `UpperAscii`. I apply it to both sides, whereas the present code converts slashes only on the path side. That makes no difference here, since `kWindowsDirectory` is `C:\WINDOWS` and `kFonts` is written with backslashes. I do not want Unicode case folding here, because the present comparison ignores case for ASCII letters only, and widening it would change which paths match.

Take `c:/windows/FONTS/tahoma.ttf`. Today the first ten units become `C:\WINDOWS` and the next seven become `\FONTS\`, which is also what `kFonts` becomes, so the function goes on to examine `tahoma.ttf`. With `StartsWithPath` the same units are compared with the same results, and the name is still taken from `prefix` onwards. For `C:\WINDOWS\fontz\tahoma.ttf` the second comparison meets `Z` against `S` in both versions, and the function returns `std::nullopt`. The test `path.size() <= prefix` has to stay: a path that is only the fonts folder would satisfy both prefix tests, and it belongs to the general resolver.

Nothing changes for callers of `ResolvePath`, and both helpers are used only within this file. A test should pin down that a known font name resolves alike with mixed case and with either slash, that a folder name differing by one letter is not taken for the fonts folder, and that the bare fonts folder is not treated as a font file. Such a test should compare the results of different spellings with each other, because the native font file probably depends on what the machine has installed.

@@ -36,6 +36,18 @@
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One unit of a game path in the form used for comparing: backslash for slash, ASCII upper case.
+char16_t NormalPathUnit(char16_t c) { return c == u'/' ? u'\\' : UpperAscii(c); }
+
+// Whether `path` starts with `prefix`, ignoring ASCII case and the kind of slash.
+bool StartsWithPath(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (NormalPathUnit(path[i]) != NormalPathUnit(prefix[i])) return false;
+    }
+    return true;
+}
 
 // ---- case folding of names ---------------------------------------------------------------
 
@@ -341,18 +353,8 @@
     // The <= leaves a path that is only the fonts folder, with no file name after it, to the
     // general resolver.
     if (path.size() <= prefix) return std::nullopt;
-    auto same = [](std::u16string_view a, std::u16string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char16_t x = a[i] == u'/' ? u'\\' : a[i], y = b[i];
-            if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-            if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-            if (x != y) return false;
-        }
-        return true;
-    };
-    if (!same(path.substr(0, kWindowsDirectory.size()), kWindowsDirectory) ||
-        !same(path.substr(kWindowsDirectory.size(), kFonts.size()), kFonts))
+    if (!StartsWithPath(path, kWindowsDirectory) ||
+        !StartsWithPath(path.substr(kWindowsDirectory.size()), kFonts))
         return std::nullopt;
     const auto name = Utf16ToUtf8(path.substr(prefix));
     if (!name || name->find_first_of("\\/") != std::string::npos || !FontFileFamilyFor(*name)) return std::nullopt;
